When QrnPathToFolderItem with create set, or CreateTempFile, fails part of the way, the folders it has already made stay on disk. A path with one folder that cannot be created, or a temporary file that is refused, leaves empty folders that the caller never hears about, because it gets only none or an exception. A failed call should take away what it made itself. Folders that were there before, or that have since been filled by someone else, must stay. Successful calls, the returned items, the exceptions and the queries that create nothing should behave as they do today.

The walk in resolve does two jobs at once. It looks for the deepest existing prefix of the path, and under Walk::Create it also calls CreateAsFolder on each missing folder while it appends the remaining parts. When one of those calls fails, it returns std::nullopt straight away. The comment beside that return admits that the folders made before the failure stay. The caller receives none and has no way to learn that anything was made.

Take QrnPathToFolderItem("/a/b/c/d.txt", true) where only /a exists, and c stands for a name too long for the file system. The prefixes /a/b/c and /a/b are not there, so the walk starts from /a. It creates /a/b, fails on the next folder and returns none. The disk now holds an empty /a/b that nobody asked to keep and that the result does not mention.

CreateTempFile has the same problem one step later. It calls QrnPathToFolderItem with create set, which can succeed completely, and only then tries to create the file. Suppose the path is "/a/b/out." followed by 300 letters, and /a/b is missing. The folder is made, but the new name takes the extension of the path, so it is longer than the 255 bytes that common file systems allow. The creation fails with an error other than EEXIST, the function throws, and /a/b is left behind. Cleaning up inside the walk alone would not help here, because the walk itself has succeeded.

So the record of what was made has to live in the function that knows whether the whole operation has succeeded. For QrnPathToFolderItem that point comes when the last missing folder exists. For CreateTempFile it comes when the file has been created and closed. This is why I don't simply delete the folders before the early return in resolve: that would fix the first example and leave the second as it is.

I split planning from making. resolve always only plans, and it returns a Route: the item the path leads to, and the list of folders missing above it, from the top down. QrnPathResolve takes the item and ignores the list, while the two creating functions pass the list on to be made. The Walk enum then has no purpose, and a query can no longer create a folder through a wrong argument. Building the list costs a few FolderItem copies in the queries, which is small beside the file-system checks that the search already does.

For the cleanup I use a small class, MadeItems, whose destructor deletes what it has recorded unless Keep has been called. The alternative is an explicit cleanup call before each return and throw. CreateTempFile can leave by several routes: the throw for a missing folder, the throw after the loop, and any exception from a call in between. A destructor covers them all, and a later change that adds another exit gets the right behaviour without having to remember it.

The record must hold only what this call made. CreateAsFolder returns true when the folder exists afterwards, so its result alone cannot tell a new folder from one that another program has made in the meantime. MakeFolders therefore asks Exists just before each creation and records the folder only when it was missing at that moment. A very short window between the two calls remains. If another program makes the same folder inside that window and this call then fails, an empty folder of that program could be deleted. FolderItem offers no creation that reports who made the folder, so I accept that.

Deletion runs from the newest item to the oldest, because Delete removes a folder only when it is empty. The loop stops at the first item that cannot be deleted. If someone has put a file into /a/b/c while the call was running, c stays, and so must /a/b above it. Trying the upper folders would fail anyway. The refusal of Delete to remove a filled folder is what protects other people's files, so no separate emptiness check is needed.

CreateTempFile also records the file itself before closing the stream. BinaryStream documents that system failures throw fw::IOException, and a close can probably fail late on a network file system. Without the record, such an exception would leave the empty file behind, and that file would in turn keep its folders from being deleted. With it, the file is deleted first and the new folders after it. The stream belongs to the inner scope, so it is already destroyed when the cleanup starts. The exception still passes to the caller unchanged.

With the new lines, the first example gives a Route whose missing list holds /a/b and /a/b/c. MakeFolders creates and records /a/b, then returns false at the second folder. QrnPathToFolderItem returns none as before, and the destructor deletes /a/b. In the second example the list holds only /a/b, which is created and recorded. The file is refused, the same fw::NilObjectException is thrown, and /a/b is gone by the time the caller catches it.

A successful call ends in the same state as today. QrnPathToFolderItem calls Keep and returns the item without creating its last part. CreateTempFile calls Keep after the close and returns the path of the new file. A path whose item already exists gives an empty missing list, so no folder is made and no folder can be deleted. The search is the same too: the root alone is still never taken as the starting folder, and a path with no existing folder below the root still gives none.

CreateTempFile no longer goes through QrnPathToFolderItem, because that function has to call Keep when it returns an item, and the folders would then be out of reach when the file fails. Using resolve and MakeFolders directly keeps one record for the whole operation. A walk that fails still ends in the message that the path gives no folder, since the folder is none in that case as well.

One caller, the rewriter's output code, hands a set of made folders along with the temporary file, so it probably does some tidying of its own. If it later tries to delete a folder that is already gone, Delete reports that as false and does not throw, which should be harmless. It still has to be checked that this code does not treat such a false as an error of its own.

Tests should pin down both failures with names that are too long, because these fail for every user, the superuser included, while permission bits do not. One case asks QrnPathToFolderItem for a path whose second missing folder has a name of 300 characters, and expects none and no first folder. Another gives CreateTempFile a 300-character extension under a missing folder, and expects fw::NilObjectException and no folder. Both should check that the folder that existed before is still there, even when it is empty. A successful call should be checked as well, to show that its folders remain.

@@ -1,7 +1,8 @@
 /*
  * Turns path texts into file items and answers name, date and temporary-file requests about them.
- * One walk, resolve, serves two purposes: QrnPathResolve only plans the item, while
- * QrnPathToFolderItem with create also makes the missing folders on the way. FileExists, FileAge
+ * One search, resolve, plans the item and lists the folders missing on the way: QrnPathResolve
+ * stops there, while QrnPathToFolderItem with create and CreateTempFile also make those folders,
+ * and delete them again when they fail later on. FileExists, FileAge
  * and FileSetDate given a path resolve it first and hand the item to their other overload. The
  * extension routines work on the text alone and cut at its last dot.
  */
@@ -19,7 +20,51 @@
 namespace OrlanLapper {
 namespace {
 
-enum class Walk { Plan, Create };
+// Where a path leads: the item for its last part, and the folders missing on the way to it, from
+// the top down. For an item that exists the list is empty.
+struct Route {
+    fw::FolderItem item;
+    std::vector<fw::FolderItem> missing;
+};
+
+// The folders and the file that one call makes. Unless Keep is called, the destructor deletes them
+// again, so a call that fails half-way, by a return or by an exception, does not leave them behind.
+class MadeItems {
+public:
+    MadeItems() = default;
+    ~MadeItems() {
+        // The newest goes first, since only an empty folder can be deleted. An item that cannot be
+        // deleted, such as a folder that someone else has filled meanwhile, ends the loop: the
+        // folders above it are not empty either.
+        while (!items_.empty() && items_.back().Delete())
+            items_.pop_back();
+    }
+    MadeItems(const MadeItems &) = delete;
+    MadeItems &operator=(const MadeItems &) = delete;
+
+    // Makes the folders in the order given; false at the first one that cannot be made.
+    bool MakeFolders(const std::vector<fw::FolderItem> &folders) {
+        for (const fw::FolderItem &folder : folders) {
+            // CreateAsFolder is also true for a folder that another program has made since the
+            // search; that one is not ours to delete.
+            const bool present = folder.Exists();
+            if (!folder.CreateAsFolder())
+                return false;
+            if (!present)
+                items_.push_back(folder);
+        }
+        return true;
+    }
+
+    // Records a file that the caller has just created.
+    void Add(const fw::FolderItem &file) { items_.push_back(file); }
+
+    // The call has succeeded: everything made stays.
+    void Keep() { items_.clear(); }
+
+private:
+    std::vector<fw::FolderItem> items_;
+};
 
 // The non-empty parts of path after lexical normalisation ("." and ".." folded),
 // so a walk never steps outside the folders the text names.
@@ -42,30 +87,31 @@
 
 // An existing item is returned at once; otherwise prefixes are tried from the longest to the
 // shortest. For "/a/b/c.txt" with only /a present, depth 2 finds nothing, depth 1 finds /a, then b
-// and c.txt are appended to it, and b is created under Walk::Create.
-Item resolve(const std::string &path, Walk walk) {
+// and c.txt are appended to it: /a/b is listed as missing and /a/b/c.txt is the item. Nothing is
+// created here.
+std::optional<Route> resolve(const std::string &path) {
     const Item item = fw::FolderItem::FromPath(path);
     if (!item)
         return std::nullopt;
     if (item->Exists())
-        return item;
+        return Route{*item, {}};
     const std::vector<std::string> parts = pathParts(path);
     // The shallowest prefix tried is the folder right below the root; the root alone never is.
     for (std::size_t depth = parts.size() > 0 ? parts.size() - 1 : 0; depth >= 1; --depth) {
         std::string prefix;
         for (std::size_t k = 0; k < depth; ++k)
             prefix += "/" + parts[k];
-        Item folder = fw::FolderItem::FromPath(prefix);
-        if (!folder || !folder->Exists())
+        const Item start = fw::FolderItem::FromPath(prefix);
+        if (!start || !start->Exists())
             continue;
+        Route route{*start, {}};
         for (std::size_t k = depth; k < parts.size(); ++k) {
-            folder = folder->Child(parts[k]);
-            // The last part is never created here. A folder that cannot be created ends the walk
-            // with none, but those made before it stay.
-            if (k + 1 < parts.size() && walk == Walk::Create && !folder->CreateAsFolder())
-                return std::nullopt;
+            route.item = route.item.Child(parts[k]);
+            // The last part is the item itself and so never counts as a missing folder.
+            if (k + 1 < parts.size())
+                route.missing.push_back(route.item);
         }
-        return folder;
+        return route;
     }
     return std::nullopt;
 }
@@ -77,11 +123,20 @@
         Item item = fw::FolderItem::FromPath(path);
         return item && item->Exists() ? item : std::nullopt;
     }
-    return resolve(path, Walk::Create);
+    const std::optional<Route> route = resolve(path);
+    MadeItems made;
+    // When a folder cannot be made, those made before it are deleted again on return.
+    if (!route || !made.MakeFolders(route->missing))
+        return std::nullopt;
+    made.Keep();
+    return route->item;
 }
 
 Item QrnPathResolve(const std::string &path) {
-    return resolve(path, Walk::Plan);
+    const std::optional<Route> route = resolve(path);
+    if (!route)
+        return std::nullopt;
+    return route->item;
 }
 
 std::string ExtractFileName(const std::string &path) {
@@ -165,9 +220,13 @@
 }
 
 std::string CreateTempFile(const std::string &path) {
-    // Makes the missing folders; of the item itself only the parent folder is used.
-    const Item item = QrnPathToFolderItem(path, true);
-    const Item folder = item ? item->Parent() : std::nullopt;
+    // Makes the missing folders; of the item itself only the parent folder is used. The folders are
+    // not made through QrnPathToFolderItem, which keeps them as soon as all exist: here they have
+    // to go again when the file cannot be created.
+    const std::optional<Route> route = resolve(path);
+    MadeItems made;
+    const bool ready = route && made.MakeFolders(route->missing);
+    const Item folder = ready ? route->item.Parent() : std::nullopt;
     if (!folder)
         throw fw::NilObjectException("CreateTempFile: \"" + path + "\" gives no folder");
     std::string ext = ExtractFileExt(path);
@@ -182,7 +241,10 @@
             break;
         const fw::FolderItem child = folder->Child(name);
         if (const auto stream = child.CreateBinaryFile(true)) {
+            // Recorded before the close, so that a close that throws takes the file away as well.
+            made.Add(child);
             stream->Close();
+            made.Keep();
             return child.POSIXPath();
         }
         // Only a name that is taken leads to another draw; any other error ends in the exception
